The mCreate tests for tSysMemSurf barely look at what happens when a surface that already has memory is described again. The refused calls mostly repeat the values the surface already holds, so a half-applied refusal would go unnoticed, and open locks and existing palette entries are not followed across a further call. Please pin this down: a refused call leaves format, rectangle, pitch, bits, open lock and palette alone, while an accepted one starts the lock count again and keeps palette entries it was not given. Also cover refusal of a zero pitch and of a negative pitch that is too short.

mCreate is the one call that gives a tSysMemSurf its format, rectangle, pitch and bits, and nothing stops a caller from calling it again on the same surface. Its contract says that a refused call leaves the surface as it was. It also says that an accepted call starts the lock count at 0, and that the palette format keeps its palette and takes only the entries it is given. These are promises about a surface already in use, so the tests should begin from such a surface.

The test for unusable arguments comes closest, but its inputs are too similar to each other. It creates a kPixFmtRGB565 surface of 4 by 4 pixels with pitch 8 over bytes, and then most of the refused calls pass that same format, pitch and buffer again. Afterwards it compares only the format code and the rectangle. The pitch and the bits are not read at all.

Take the call with height 0 as an example. Today it passes pitch 8 and bytes.data(), which are exactly what the surface already holds. If mCreate stored the pitch and the bits before it refused the height, the stored values would not change and the test would still pass. With pitch 16 and a second buffer in the refused calls, the same fault would leave 16 where 8 is expected, and the address of the wrong buffer.

So I give the six refused calls their own values: kPixFmtARGB4444, a size built from 3 and 2, pitch 16 and a buffer called other. Each call still has the one unusable argument it has now: null bits, a zero width, a zero height, a negative width, a negative height or the empty format. Three pixels of that 16-bit format take 6 bytes, so pitch 16 is large enough and is not an extra reason for refusal. The comment about the negative width remains correct, because -3 also makes the computed row size negative.

I also open a lock before the refused calls. A refusal that reset the lock count would otherwise be invisible, since the count would be 0 both before and after. The test then expects a count of 1, and it closes that lock itself at the end, so the surface is not destroyed while locked.

Reading the pitch and the bits requires a lock, because mGetPitch returns 0 and mGetBits returns null without one. Repeating the lock, four comparisons and the unlock in several tests would hide what each test is about. I therefore put them into one helper, ExpectDescription, which takes the expected format code, rectangle, pitch and bits. It takes a lock of its own and releases it again, so it also works while the test holds a lock: the count goes from 1 to 2 and back to 1.

The pitch test can use the same helper. Its final lines check the rectangle, the pitch of -101 and the bits at bytes.data() + 101 by hand, and the helper makes the same comparisons and adds the format code. None of the existing checks is lost by the move.

That test also lacks a refusal on the negative side in this part: the pitch of -101 is accepted there, and no shorter negative pitch follows it. A row of 101 one-byte pixels does not fit in 100 bytes in either direction, so -100 has to be refused. A pitch of 0 has to be refused too. Both calls come after the accepted one, and the description is then checked again with pitch -101 and the original bits, so they also confirm that a refusal changes nothing.

An accepted second call needs its own test. I lock a kPixFmtRGB555 surface twice and then describe it as kPixFmtRGB565, 2 by 8 pixels with pitch 4, over another buffer. The lock count should go from 2 to 0, pitch and bits should be hidden again, and mUnlock should return false because no lock is open. A fresh lock then has to show pitch 4 and the second buffer. Using a different format, size and buffer means that a value left over from the first description would be noticed.

The palette needs a separate test because it follows a different rule from the locks. The existing palette test ends by going through another format, which drops the palette and leaves the default colour in entry 255. What happens when the format stays the palette format is the opposite case: the entries must survive. I create the surface with 256 colours, describe it again without entries, and expect entries 0 and 255 to be unchanged.

Then I pass three entries from a second set of colours. Entry 2 must come from the new set and entry 3 from the old one, which fixes the boundary on both sides. The two sets must differ at every index for this to mean anything, so MakeColours takes the green value as a parameter: entry 2 is red 2 with green 9 in the new set, whereas it was green 1 in the old one. The existing palette test builds its colours with the same loop, so it can call MakeColours(1) and get the same values.

Refusals matter for the palette as well. A palette call with pitch 3 for a row of 4 pixels is one byte short, and it must not copy the entries passed with it. A kPixFmtRGB565 call with pitch 7 for a row of 8 bytes must not drop the palette, although an accepted call in that format would. After both calls, entry 3 should still hold the old colour and the description should be the last accepted one.

I considered checking that mGetPalette returns the same address after a further call, but the contract speaks of the palette being kept and does not promise a fixed address. Comparing entries tests what a caller relies on and leaves the storage free. All of this rests on the behaviour that the class already documents, so only the tests and their opening comment change.

@@ -1,8 +1,8 @@
 /*
  * Tests tSysMemSurf over small buffers that the tests own: the empty state, the arguments mCreate
- * accepts, nested locks, palette ranges and reference counting. Apart from the last test, the
- * surfaces live on the stack and mRelease is never called on them, since dropping the count to 0
- * would delete them.
+ * accepts, what a further mCreate keeps and what it starts again, nested locks, palette ranges and
+ * reference counting. Apart from the last test, the surfaces live on the stack and mRelease is
+ * never called on them, since dropping the count to 0 would delete them.
  */
 #include "CORE/vxr3d/glsurface/SysMemSurf.h"
 
@@ -11,6 +11,26 @@
 #include <vector>
 
 namespace {
+
+// Two sets made with different greens differ in every entry.
+std::array<tGLColor, 256> MakeColours(uint8_t green)
+{
+    std::array<tGLColor, 256> colours{};
+    for (int i = 0; i < 256; ++i)
+        colours[i] = tGLColor::FromRGB(static_cast<uint8_t>(i), green, 2, 3);
+    return colours;
+}
+
+// Takes a lock of its own to read the pitch and the bits, and releases it again.
+void ExpectDescription(tSysMemSurf& surface, int32_t code, const tGLRect& bounds, int pitch, const uint8_t* bits)
+{
+    EXPECT_EQ(surface.mGetPixFmt()->mGetCode(), code);
+    EXPECT_EQ(*surface.mGetBounds(), bounds);
+    ASSERT_TRUE(surface.mLock());
+    EXPECT_EQ(surface.mGetPitch(), pitch);
+    EXPECT_EQ(surface.mGetBits(), bits);
+    EXPECT_TRUE(surface.mUnlock());
+}
 
 TEST(SysMemSurf, StartsEmptyAndCannotBeLocked)
 {
@@ -40,30 +60,36 @@
     // With a negative pitch the bits pointer marks the top row, here the second 101 bytes of the
     // buffer, and the next row lies before it.
     EXPECT_TRUE(surface.mCreate(palette, 101, 2, -101, bytes.data() + 101));
-    EXPECT_EQ(*surface.mGetBounds(), (tGLRect{0, 0, 101, 2}));
-    ASSERT_TRUE(surface.mLock());
-    EXPECT_EQ(surface.mGetPitch(), -101);
-    EXPECT_EQ(surface.mGetBits(), bytes.data() + 101);
-    EXPECT_TRUE(surface.mUnlock());
+    ExpectDescription(surface, kPixFmtPal8, {0, 0, 101, 2}, -101, bytes.data() + 101);
+    // One byte short is refused in this direction too, and so is no pitch at all.
+    EXPECT_FALSE(surface.mCreate(palette, 101, 2, -100, bytes.data() + 100));
+    EXPECT_FALSE(surface.mCreate(palette, 101, 2, 0, bytes.data()));
+    ExpectDescription(surface, kPixFmtPal8, {0, 0, 101, 2}, -101, bytes.data() + 101);
 }
 
 TEST(SysMemSurf, UnusableArgumentsAreRefusedAndChangeNothing)
 {
     std::vector<uint8_t> bytes(64);
+    std::vector<uint8_t> other(64);
     tSysMemSurf surface;
     ASSERT_TRUE(surface.mCreate(tGLPixFmt(kPixFmtRGB565), 4, 4, 8, bytes.data()));
-    EXPECT_FALSE(surface.mCreate(tGLPixFmt(kPixFmtRGB565), 4, 4, 8, nullptr));
-    EXPECT_FALSE(surface.mCreate(tGLPixFmt(kPixFmtRGB565), 0, 4, 8, bytes.data()));
-    EXPECT_FALSE(surface.mCreate(tGLPixFmt(kPixFmtRGB565), 4, 0, 8, bytes.data()));
+    ASSERT_TRUE(surface.mLock());
+    // The refused calls pass a format, size, pitch and buffer that the surface does not have, so
+    // anything they stored before refusing would show below.
+    const tGLPixFmt format(kPixFmtARGB4444);
+    EXPECT_FALSE(surface.mCreate(format, 3, 2, 16, nullptr));
+    EXPECT_FALSE(surface.mCreate(format, 0, 2, 16, other.data()));
+    EXPECT_FALSE(surface.mCreate(format, 3, 0, 16, other.data()));
     // A negative width makes the computed row size negative, so the pitch test passes and the
     // width test is what refuses it.
-    EXPECT_FALSE(surface.mCreate(tGLPixFmt(kPixFmtRGB565), -4, 4, 8, bytes.data()));
-    EXPECT_FALSE(surface.mCreate(tGLPixFmt(kPixFmtRGB565), 4, -4, 8, bytes.data()));
-    EXPECT_FALSE(surface.mCreate(tGLPixFmt(kPixFmtNone), 4, 4, 8, bytes.data()));
-    // Six refused calls later, the format and rectangle are still those of the one call that
-    // succeeded.
-    EXPECT_EQ(surface.mGetPixFmt()->mGetCode(), kPixFmtRGB565);
-    EXPECT_EQ(*surface.mGetBounds(), (tGLRect{0, 0, 4, 4}));
+    EXPECT_FALSE(surface.mCreate(format, -3, 2, 16, other.data()));
+    EXPECT_FALSE(surface.mCreate(format, 3, -2, 16, other.data()));
+    EXPECT_FALSE(surface.mCreate(tGLPixFmt(kPixFmtNone), 3, 2, 16, other.data()));
+    // Six refused calls later, the lock is still open and the description is still that of the
+    // one call that succeeded.
+    EXPECT_EQ(surface.mGetLockCount(), 1);
+    ExpectDescription(surface, kPixFmtRGB565, {0, 0, 4, 4}, 8, bytes.data());
+    EXPECT_TRUE(surface.mUnlock());
 }
 
 TEST(SysMemSurf, LocksNestAndPitchAndBitsShowOnlyWhileLocked)
@@ -87,12 +113,27 @@
     EXPECT_EQ(surface.mGetLockCount(), 0);
 }
 
+TEST(SysMemSurf, AFurtherCreateStartsTheLockCountAgain)
+{
+    std::vector<uint8_t> first(32);
+    std::vector<uint8_t> second(32);
+    tSysMemSurf surface;
+    ASSERT_TRUE(surface.mCreate(tGLPixFmt(kPixFmtRGB555), 4, 4, 8, first.data()));
+    ASSERT_TRUE(surface.mLock());
+    ASSERT_TRUE(surface.mLock());
+    ASSERT_TRUE(surface.mCreate(tGLPixFmt(kPixFmtRGB565), 2, 8, 4, second.data()));
+    // Both locks belonged to the first memory; the second has to be locked anew to be seen.
+    EXPECT_EQ(surface.mGetLockCount(), 0);
+    EXPECT_EQ(surface.mGetPitch(), 0);
+    EXPECT_EQ(surface.mGetBits(), nullptr);
+    EXPECT_FALSE(surface.mUnlock());
+    ExpectDescription(surface, kPixFmtRGB565, {0, 0, 2, 8}, 4, second.data());
+}
+
 TEST(SysMemSurf, PaletteEntriesStayInsideThe256)
 {
     std::vector<uint8_t> bytes(16);
-    std::array<tGLColor, 256> colours{};
-    for (int i = 0; i < 256; ++i)
-        colours[i] = tGLColor::FromRGB(static_cast<uint8_t>(i), 1, 2, 3);
+    const auto colours = MakeColours(1);
     tSysMemSurf surface;
     // No mCreate has run yet, so there is no palette to write to.
     EXPECT_FALSE(surface.mSetPaletteEntries(0, 1, colours.data()));
@@ -123,6 +164,32 @@
     EXPECT_EQ(surface.mGetPalette()[255], tGLColor{});
 }
 
+TEST(SysMemSurf, AFurtherPaletteCreateKeepsTheEntriesItIsNotGiven)
+{
+    std::vector<uint8_t> bytes(16);
+    const auto colours = MakeColours(1);
+    const auto others = MakeColours(9);
+    const tGLPixFmt palette(kPixFmtPal8);
+    tSysMemSurf surface;
+    ASSERT_TRUE(surface.mCreate(palette, 4, 4, 4, bytes.data(), colours.data()));
+    ASSERT_TRUE(surface.mCreate(palette, 8, 2, 8, bytes.data()));
+    ASSERT_NE(surface.mGetPalette(), nullptr);
+    EXPECT_EQ(surface.mGetPalette()[0], colours[0]);
+    EXPECT_EQ(surface.mGetPalette()[255], colours[255]);
+    // Three entries replace 0 to 2; entry 3 is the first that stays.
+    ASSERT_TRUE(surface.mCreate(palette, 4, 4, 4, bytes.data(), others.data(), 3));
+    ASSERT_NE(surface.mGetPalette(), nullptr);
+    EXPECT_EQ(surface.mGetPalette()[2], others[2]);
+    EXPECT_EQ(surface.mGetPalette()[3], colours[3]);
+    // Both pitches are one byte short: the first call must not copy its entries, the second must
+    // not drop the palette.
+    EXPECT_FALSE(surface.mCreate(palette, 4, 4, 3, bytes.data(), others.data()));
+    EXPECT_FALSE(surface.mCreate(tGLPixFmt(kPixFmtRGB565), 4, 2, 7, bytes.data()));
+    ASSERT_NE(surface.mGetPalette(), nullptr);
+    EXPECT_EQ(surface.mGetPalette()[3], colours[3]);
+    ExpectDescription(surface, kPixFmtPal8, {0, 0, 4, 4}, 4, bytes.data());
+}
+
 TEST(SysMemSurf, TheLastReleaseDestroysAndAZeroCountStays)
 {
     // Allocated with new because the last mRelease deletes the object. The count starts at 1 for
